Two bills of one division that share the first nine characters of their code should become one row only when their features are the same. Today, when the features of an earlier row contain the same name and content twice, a later bill with equally many features can be taken as equal although one of its features is different. Its quantity then disappears into the wrong row. Such a bill must count as different. Bills with the same features, each occurring equally often, should still match in whatever order the features stand.

The pricing export joins bills of one division that have no BIM code when the first nine characters of their code and their features are the same, and it sums their quantities. Whether the features are the same is decided by `Agree` in `TDivisionBills`. It first requires both lists to have the same length, and then looks for each feature of the written row somewhere in the bill's list. `FindByCode` calls it for one candidate row after another and remembers the last row that agrees.

The weakness is in the second half of that test. The inner loop starts from the beginning of the bill's list for every row feature and does not note which entry has already been matched. Two equal features of the row can therefore both be satisfied by the same single entry of the bill. Equal length plus "each one is found" proves equality only when the row's features are all distinct, and nothing in `Agree` ensures that.

Take a row whose features are (材质, C30) and (材质, C30), and a bill whose features are (材质, C30) and (厚度, 200). Both lists have two entries, so the length check passes. Both row features find the bill's first entry, `Agree` returns true, and the row is remembered as the match. The thickness of 200 is never looked at. If the two lists change places, (厚度, 200) is not found in the other list and `Agree` returns false. The answer thus depends on which bill comes first, which an equality test must not allow.

The result matters because a match means that quantities are summed into one row. A bill with a different feature then loses its own row, and probably its own price with it, since the quantity is added to a row that describes other work. Nothing in the comparison signals this, so a user would only notice by checking the exported file against the project.

What is needed is a comparison that also respects how often each feature occurs. I sort both lists by name and content and compare them entry by entry. Two sorted lists are equal exactly when they contain the same pairs equally often, so the original order still does not matter and the separate length check is covered by the vector comparison. In the example, the row's sorted list has C30 twice while the bill's has C30 once and the thickness once, so they differ and the loop in `FindByCode` stops without remembering that row. Swapping the two bills gives the same answer.

I could instead keep `Agree` and mark used entries, or call `std::is_permutation` there. Both would be correct, but both search the lists pairwise again for every candidate row with the same code. Sorting happens once for a stored row and once for a lookup, and after that each candidate costs one pass over two vectors. It also replaces the nested loops with a plain comparison, which is easier to check by reading.

The risk with sorted lists is that someone later compares one that has not been sorted. I therefore put the list in a small class, `TFeatureKey`, that sorts in its constructor and offers only equality and an emptiness test. `TWrittenBill` stores one, and `FindByCode` and `Add` take one. The constructor is implicit on purpose, so that `WriteBill` can keep passing its vectors as they are. The sorting works on the key's own vector. The features written below the row should keep the document's order, because by the existing comment `Features` describes what `WriteBill` has already written there; I still have to check that `Add` is called after that output.

Empty lists need a look as well. `Add` reads whether the features are empty before it moves them, and that order has to stay, now with `Empty()`. Two empty keys are equal, just as `Agree` returns true for two empty lists, and an empty key differs from one with entries. Text comparison is also unaffected, since the sort uses the ordinary ordering of `QString` and the final test still uses its equality.

I leave the search rule alone: the first row whose features differ ends the search. This has a consequence. If a row with C30 twice is followed by a row with C30 and the thickness, a third bill with C30 and the thickness stops at the first row and finds no match. That is the documented behaviour for any differing row, and changing it would affect exports that have no repeated features at all.

A test should export a division whose first bill has one feature twice and whose second bill has that feature once plus another one, and expect two rows with their own quantities. The reversed document order should also give two rows. Two further cases guard the matches that must remain: two bills that both contain the repeated feature twice, and two bills with the same distinct features in a different order. Both pairs should still give one row with the summed quantity.

@@ -8,6 +8,7 @@
 #include "uFloatRound.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,11 +21,31 @@
 
 using TFeature = std::pair<QString, QString>; // name, content
 
+// A bill's features in the form they are compared in: sorted, so that two of them are equal
+// exactly when they hold the same name and content pairs, each equally often, in whatever order
+// they stood.
+class TFeatureKey {
+public:
+    // Implicit on purpose: WriteBill passes its lists as they are, and none is compared unsorted.
+    TFeatureKey(std::vector<TFeature> features)
+        : FSorted(std::move(features))
+    {
+        std::sort(FSorted.begin(), FSorted.end());
+    }
+
+    bool Empty() const { return FSorted.empty(); }
+    bool operator==(const TFeatureKey& other) const { return FSorted == other.FSorted; }
+
+private:
+    std::vector<TFeature> FSorted;
+};
+
 // A bill row written in the current division, with the features written below it.
 struct TWrittenBill {
     TSFRowItem* Row = nullptr;
-    // Only the features that have a name, as WriteBill wrote them below the row.
-    std::vector<TFeature> Features;
+    // Only the features that have a name, those WriteBill wrote below the row; the order here is
+    // that of the comparison, not that of the rows.
+    TFeatureKey Features;
 };
 
 // The bill rows of one division, looked up by BIM code and by item code instead of a scan of
@@ -45,8 +66,9 @@
     // order written; a row whose features agree with the bill's is remembered and the search
     // goes on; the first one whose features differ ends it. A bill without a feature list
     // passes over rows that have features. The last row remembered is the answer, so a
-    // matching row behind a differing one is not found.
-    TWrittenBill* FindByCode(const QString& code, bool hasFeatureList, const std::vector<TFeature>& features)
+    // matching row behind a differing one is not found. Features agree when both sides have the
+    // same ones, each equally often; a feature that stands twice needs two partners.
+    TWrittenBill* FindByCode(const QString& code, bool hasFeatureList, const TFeatureKey& features)
     {
         // The pointer returned points into FRows and holds only until the next Add, which may move
         // the vector's storage. WriteBill takes Row out of it at once.
@@ -62,18 +84,18 @@
         // loop, and the answer is row 1. Row 3 is not looked at.
         for (const size_t index : rows.Indexes) {
             TWrittenBill& row = FRows[index];
-            if (!Agree(row.Features, features))
+            if (row.Features != features)
                 break;
             match = &row;
         }
         return match;
     }
 
-    void Add(const QString& xmBm, const QString& bimBh, TSFRowItem* row, std::vector<TFeature> features)
+    void Add(const QString& xmBm, const QString& bimBh, TSFRowItem* row, TFeatureKey features)
     {
         const size_t index = FRows.size();
         // Must be read before the move below empties `features`.
-        const bool featureless = features.empty();
+        const bool featureless = features.Empty();
         FRows.push_back({row, std::move(features)});
         TCodeRows& rows = FByCode[xmBm];
         // Indexes are appended in the order written, which FindByCode relies on for its search.
@@ -87,27 +109,6 @@
     }
 
 private:
-    // The row's features agree with the bill's when they are as many as the bill's non-blank
-    // feature rows and each of them is among the bill's (name and content).
-    static bool Agree(const std::vector<TFeature>& rowFeatures, const std::vector<TFeature>& billFeatures)
-    {
-        // Order does not matter: after the count check, each row feature may be found anywhere in
-        // the bill's list.
-        if (rowFeatures.size() != billFeatures.size())
-            return false;
-        for (const TFeature& feature : rowFeatures) {
-            bool found = false;
-            for (const TFeature& own : billFeatures)
-                if (own == feature) {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                return false;
-        }
-        return true;
-    }
-
     struct TCodeRows {
         std::vector<size_t> Indexes;
         // -1 while no row of this code is without features.
